The totals that each prefab instance ends up with are unreliable in two cases. When the objects of the nested prefabs already reach the largest 64-bit number, adding the prefab's own objects wraps the count around, so an enormous prefab looks tiny. When a prefab nests itself at several integration points, its height and object count grow with every such point, because it is summed from its own unfinished numbers. Object counts should stay at the maximum once they reach it, and a point that leads back to its own instance should add one level and one object. Anyone judging prefabs by these numbers is misled today.

The totals of an instance come from `complete`, which `visit` calls once every point of that instance has been looked at. It sets the state to DONE, adds what each nested instance contributes, and then adds the file's own objects and override texts. All of this is accumulated directly in the fields of the `PrefabInstance`, and both problems come from how that accumulation is done.

The first problem is a plain `+=`. The nested counts go through `plus`, which saturates at the largest `std::uint64_t`, and so do the override bytes. The loop over `instance.facts->objects`, however, adds its 0 or 1 with `+=`, and it runs after the nested counts are in. If the nested part has already saturated, the first ordinary object of the file wraps the count to 0.

This does not take an unusual amount of data, because instances are shared and the count doubles with each level. Take a bottom prefab with one ordinary object below its root, and above it a chain of prefabs that each have one ordinary object and two points that nest the previous prefab. The counts are 1, 5, 13 and so on, which is 4 times 2 to the power of k, minus 3, for the prefab k levels above the bottom. For k = 62 that is 2^64 - 3, which still fits.

For k = 63, each of the two points contributes 2^64 - 2, and `plus` correctly gives 2^64 - 1 for both together. The `+=` for the one ordinary object then turns that into 0. The prefab above it gets 3, as if it were nearly empty. With a saturating addition throughout, both of them get 2^64 - 1, which says truthfully that the count is beyond what the type can hold.

The second problem concerns a point whose `nested` is the instance being completed. `visit` allows this: such an instance is ACTIVE when the point is looked at, so a cycle is recorded and the walk goes on. In `complete`, `point.nested->height` and `point.nested->objectsCount` are then the very fields that the loop is writing, so each further point sees the result of the previous ones.

Consider an instance with one ordinary object and two points that both lead back to it, without override texts. Under the present lines the first point gives height 1 and count 1. The second reads those values and gives height 2 and count 3, and the own object makes the count 4. Ten such points would give a height of 10 and 1023 objects before the own ones. A longer loop behaves differently: there the ACTIVE instance further down the stack has not been summed yet, so it contributes zero plus the one for the point.

That second behaviour is the sensible one, and I want it for both kinds of loop. An endless nesting has no true height or count, so the best that the walk can do is to stop where it comes back to itself and count the point that leads there once. The example then gets height 1 and count 3: one for each point and one for the ordinary object.

The cleanest way to get there is to sum apart from the instance. I introduce a small struct `Totals` in the anonymous namespace, next to `plus`, with the same four results that the instance keeps. `addFile` adds what the file itself contributes, `addNested` adds what one point's instance contributes, and `storeIn` writes the finished values. While the sum is being made, the instance's own fields still have their initial zeros, so a point back to itself reads the same zeros as a point to any other ACTIVE instance.

A special case in the loop, such as comparing `point.nested` with `&instance`, would also stop the self-reading. I prefer not to do that, because it would leave two treatments for one situation, and the next total somebody adds would need the same exception. Similarly, replacing only the `+=` would fix the wrapping but leave the accumulation in place. With `Totals`, every sum goes through `plus` in one struct.

The state has to change last for this to be consistent. If the instance stays ACTIVE until its totals are stored, then ACTIVE means that the totals are still zero and DONE means that they are final. That also lets `addNested` decide `isEndless`: a nested instance that is ACTIVE at this moment is on the frame stack or is the instance itself, so the nesting leads back. `visit` therefore no longer needs to set the flag and only records the cycle.

I checked that this gives the same flag as before. An instance that was ACTIVE when a point was looked at lies below the current frame or is the current one, so it cannot have been completed before the current instance is. Conversely, an instance that is ACTIVE during `complete` was already on the stack when the point was looked at, because every child pushed above has been completed and popped by then. The flag of a nested DONE instance is passed up as it is today.

The order of the additions changes, since the file's own part now comes first. That has no effect on the results: all operands are unsigned and each sum stops at the maximum, so any order gives either the exact sum or the maximum. The rules for what counts also stay: roots and points are skipped among the objects, a point without a nested instance adds nothing to the count, and override text on the root object is left out.

For users of the results, three things differ: counts that used to wrap now stay at the maximum, instances with a point to themselves can get smaller totals, and so can whatever nests such instances. In the two-point example, a prefab with the same contents that nests this instance twice goes from height 3 and count 11 to height 2 and count 9. The code that judges these numbers probably treats endless instances separately, but that is worth checking, as is any existing expectation about the height of a prefab that nests itself.

Tests should pin down both cases through `add`. One builds the doubling chain and expects the maximum for k = 63 and k = 64, and 2^64 - 3 for k = 62, so that saturation does not set in too early. Another uses a prefab with two points naming itself and expects the values above, with `isEndless` set on the top instance and the nested one. A loop over two prefabs should keep its totals, its flag and its single recorded cycle, and a prefab without loops should keep `isEndless` false.

@@ -3,9 +3,11 @@
  * of; instances that receive the same overrides are merged into one. `add` finds or creates a top
  * instance, and `visit` walks it depth-first with an explicit stack. `enter` resolves every
  * integration point's nested prefab and override layers, with `get` deduplicating instances by
- * key. `complete` sums height, object counts and override bytes once all children are done, and
- * `addCycle` records a chain when the walk reaches an instance that is still ACTIVE. The states
- * NEW, ACTIVE and DONE mark this progress; `m_all` owns the instances and `m_byKey` indexes them.
+ * key. `complete` sums height, object counts and override bytes in a `Totals` once all points have
+ * been looked at, and stores them before it marks the instance DONE, so the totals of an ACTIVE
+ * instance are always zero. `addCycle` records a chain when the walk reaches an instance that is
+ * still ACTIVE. The states NEW, ACTIVE and DONE mark this progress; `m_all` owns the instances and
+ * `m_byKey` indexes them.
  */
 #include <prefab_inspection/checking/prefab_instances.h>
 
@@ -22,6 +24,53 @@
     // Saturates instead of wrapping: max-1 plus 5 gives max.
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+/// What an instance comes to with everything that is nested in it. It is summed apart from the instance, because an
+/// instance can be nested in itself and must not be read while its sums are unfinished.
+struct Totals {
+    bool isEndless = false;
+    int height = 0;
+    std::uint64_t objectsCount = 0;
+    std::uint64_t overrideBytes = 0;
+
+    /// Adds what the file itself contributes, whatever its integration points nest.
+    void addFile(const FileFacts& facts) {
+        for (const ObjectFacts& object : facts.objects) {
+            // Roots and points are skipped here; a point whose prefab is missing is counted
+            // nowhere.
+            if (!object.isRoot() && !object.isPoint()) {
+                objectsCount = plus(objectsCount, 1);
+            }
+        }
+        for (const NestingFacts& nesting : facts.nestings) {
+            // Override text on a nesting of the root object is not added.
+            if (!facts.objects[nesting.object].isRoot()) {
+                overrideBytes = plus(overrideBytes, nesting.overrides.size());
+            }
+        }
+    }
+
+    /// Adds the instance that one integration point nests.
+    void addNested(const PrefabInstance& nested) {
+        // An instance that is still ACTIVE contains the point, so the nesting leads back to it. Its
+        // totals are zero until it is complete, so the point adds one level and one object.
+        const bool leadsBack = nested.state == PrefabInstance::State::ACTIVE;
+        isEndless = isEndless || leadsBack || nested.isEndless;
+        // Heights of 0 and 2 in the children give a height of 3.
+        height = std::max(height, nested.height + 1);
+        // Each nested instance adds its count plus one in place of the integration point, which
+        // `addFile` skips.
+        objectsCount = plus(objectsCount, plus(nested.objectsCount, 1));
+        overrideBytes = plus(overrideBytes, nested.overrideBytes);
+    }
+
+    void storeIn(PrefabInstance& instance) const {
+        instance.isEndless = isEndless;
+        instance.height = height;
+        instance.objectsCount = objectsCount;
+        instance.overrideBytes = overrideBytes;
+    }
+};
 
 } // namespace
 
@@ -78,18 +127,18 @@
     enter(top);
     while (!frames.empty()) {
         PrefabInstance& instance = *frames.back().instance;
-        // Once every point has been looked at, each child is DONE or on the stack, so the totals
-        // can be summed.
+        // Once every point has been looked at, each child is DONE, with final totals, or ACTIVE on
+        // the stack, with totals of zero. Either way the totals can be summed.
         if (frames.back().nextPoint == instance.points.size()) {
             complete(instance);
             frames.pop_back();
             continue;
         }
         PrefabInstance* const nested = instance.points[frames.back().nextPoint++].nested;
-        // An ACTIVE nested instance is on the frame stack, so the nesting loops; `complete` passes
-        // `isEndless` up to the instances that contain it.
+        // An ACTIVE nested instance is on the frame stack, so the nesting loops. Only the chain is
+        // recorded here: the nested instance is still ACTIVE when `complete` sums this one, which
+        // sets `isEndless` and passes it up to the instances that contain it.
         if (nested && nested->state == PrefabInstance::State::ACTIVE) {
-            instance.isEndless = true;
             addCycle(frames, nested);
         } else if (nested && nested->state == PrefabInstance::State::NEW) {
             enter(*nested);
@@ -100,7 +149,7 @@
 
 void PrefabInstances::enter(PrefabInstance& instance) {
     // The instance is marked ACTIVE and gets all of its points before any child is pushed, so
-    // `visit` iterates a complete `points`.
+    // `visit` iterates a complete `points`. Its totals stay zero until `complete` stores them.
     instance.state = PrefabInstance::State::ACTIVE;
     for (const NestingFacts& nesting : instance.facts->nestings) {
         if (instance.facts->objects[nesting.object].isPoint()) {
@@ -150,28 +199,19 @@
 }
 
 void PrefabInstances::complete(PrefabInstance& instance) {
-    instance.state = PrefabInstance::State::DONE;
+    // The instance itself is not touched before all sums are made: one of its points may lead back
+    // to it, and has to find it ACTIVE and without totals, like any other instance on the stack.
+    Totals totals;
+    totals.addFile(*instance.facts);
     for (const PrefabInstance::Point& point : instance.points) {
         if (!point.nested) {
             continue;
         }
-        // Heights of 0 and 2 in the children give this instance height 3.
-        instance.isEndless = instance.isEndless || point.nested->isEndless;
-        instance.height = std::max(instance.height, point.nested->height + 1);
-        // Each nested instance adds its count plus one in place of the integration point, which
-        // the loop below skips.
-        instance.objectsCount = plus(instance.objectsCount, plus(point.nested->objectsCount, 1));
-        instance.overrideBytes = plus(instance.overrideBytes, point.nested->overrideBytes);
-    }
-    for (const ObjectFacts& object : instance.facts->objects) {
-        // Roots and points are skipped here; a point whose prefab is missing is counted nowhere.
-        instance.objectsCount += object.isRoot() || object.isPoint() ? 0 : 1;
-    }
-    for (const NestingFacts& nesting : instance.facts->nestings) {
-        const bool isOfRoot = instance.facts->objects[nesting.object].isRoot();
-        // Override text on a nesting of the root object is not added.
-        instance.overrideBytes = plus(instance.overrideBytes, isOfRoot ? 0 : nesting.overrides.size());
-    }
+        totals.addNested(*point.nested);
+    }
+    totals.storeIn(instance);
+    // From here on, whoever nests the instance reads final totals.
+    instance.state = PrefabInstance::State::DONE;
 }
 
 void PrefabInstances::addCycle(const std::vector<Frame>& frames, const PrefabInstance* first) {
